A differencing image's relative parent locator can hold a full Windows path, either from a drive's root or starting with two backslashes. Today that path is looked up as if it were relative, which finds nothing useful. The parent's file name should be tried in the child's folder instead, so a parent copied beside its child is found.

The loop over `relative` hands every path to `QlVhdResolveRelative`, which reads it from the child's own folder. That is right for `.\base.vhd`, but nothing guarantees that the locator holds a relative path. A tool whose parent lies on another drive has no relative path to write and probably stores the absolute one. With the child at `/vm/child.vhd` and the locator holding `D:\base\base.vhd`, the name added today is `/vm/D:/base/base.vhd`. Its folder is not `/vm/`, so `in_folder` is false as well, and this locator never suggests `/vm/base.vhd`.

Such a path deserves the treatment that paths in `absolute` already get: a Windows path there has no meaning as a location on this system, but its file name is tried in the child's folder. I therefore recognise it in the loop and move it to `absolute` instead of resolving it. The loop that takes the file names runs afterwards, so it picks the path up. For the example the result is `/vm/base.vhd`, marked as lying in the child's folder, and `/vm/D:/base/base.vhd` is no longer a candidate. I prefer this to a check inside `QlVhdResolveRelative`, because that function returns a single resolved path and has no way to say that only the file name counts. Testing in this loop also covers every path in `relative`, however it was collected.

The test has to be narrow, because a colon is legal in a file name here. `IsWindowsAbsolute` wants an ASCII letter, a colon and then a slash of either kind, or two backslashes at the start. `.\base.vhd` still gives `/vm/base.vhd`, and `D:base.vhd`, which has no separator after the colon, is still resolved as before. A path beginning with a single slash or backslash also takes its present route. The cost is that a relative path through a folder literally named `D:` is no longer followed unless it is written with a leading `.\`, which I accept. If the absolute locator yields the same candidate, `AddName` keeps only one of them.

Both the parent search on open and the inspection code use these names, so their candidate lists change in the same way. A test should use a header whose only path is a relative locator with `D:\base\base.vhd` and expect `/vm/base.vhd` with `in_child_folder` set, without the `/vm/D:/` name. It should repeat this with `\\server\share\base.vhd`, and check that `.\base.vhd` and `D:base.vhd` resolve as they do now.

@@ -57,6 +57,16 @@
         if (end < path.size()) return QlVhdUtf16ToUtf8({path.data(), end}, false);
     }
     return QlVhdUtf16ToUtf8(path, false);
+}
+
+// Whether a path is absolute as Windows reads it: from the root of a drive
+// ("C:\name", either slash) or with two leading backslashes (a share or device).
+bool IsWindowsAbsolute(std::string_view path) {
+    if (path.starts_with("\\\\")) return true;
+    if (path.size() < 3 || path[1] != ':') return false;
+    const char drive = path[0];
+    const bool is_letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return is_letter && (path[2] == '\\' || path[2] == '/');
 }
 
 void AddName(std::vector<QlVhdParentName> &names, std::string path, bool in_child_folder) {
@@ -153,6 +163,12 @@
         if (!path.empty() && path.front() == '/') AddName(names, path, QlVhdFolderOf(path) == child_folder);
     }
     for (const std::string &path : relative) {
+        if (IsWindowsAbsolute(path)) {
+            // Written where there is no relative path to give (a parent on another
+            // drive, say): like the absolute ones, only its file name is used below.
+            absolute.push_back(path);
+            continue;
+        }
         std::string resolved = QlVhdResolveRelative(child_path, path);
         const bool in_folder = !resolved.empty() && QlVhdFolderOf(resolved) == child_folder;
         AddName(names, std::move(resolved), in_folder);
